A cat's trick should last seven seconds, but it can stay in the saved settings far longer. The end is stored as a clock time and is only compared with the present time. If the clock is set back an hour during a trick, or the library comes from a computer whose clock runs ahead, the trick counts as running until the clock catches up.

An end further ahead than a trick can last should count as over, both when the end of a trick is checked and when the cat's progress is checked. Normal tricks should end exactly when they do now.

A trick's end is an absolute time in milliseconds, held in `event->until`, and `endTrickIfDone` makes one comparison with it. It returns early while `Clock::nowMs() + trickEndSlackMs` is less than `until`, and otherwise it resets the event and stores the settings. That is right as long as the clock which set the end and the clock which reads it agree. The comparison has no upper bound, so an end one hour ahead, or a year ahead, is treated just like an end two seconds ahead.

Two ordinary situations produce such an end. The system clock can be set back between the start of a trick and the check at its end. The library can also travel between computers, because the settings are stored inside it, and a computer whose clock runs ahead writes an end that looks distant elsewhere. In addition, the value is read from library.json, which may hold any 64-bit number.

Take a trick that starts at 3600000 ms, so its end is 3607000. The clock goes back by 3600000 ms while the trick runs, and the call that should end it comes seven seconds after the start, when the clock says 7000. The present condition compares 7050 with 3607000, finds it smaller and returns, so the event stays. `rewards.cpp` schedules a single delayed call for a trick it has started, so that missed call is probably not repeated, and the event remains until something else happens to ask after the clock has caught up.

The information needed to recognise this is already here. `trickMs` is 7000, so the end of a trick that really is running cannot lie much more than 7000 ms ahead. I compute the time left as `until` minus now, and I treat the trick as over when the time left is at most `trickEndSlackMs` or greater than an upper limit. In the example the time left is 3600000, which is far above the limit, so the event is reset by the very call that misses it today.

For the limit I use `trickMs + trickEndSlackMs`, which is 7050, rather than 7000 exactly. Right after a trick starts, the time left is 7000, and a clock correction of a few milliseconds backwards would push it just over a bare 7000 and cut the trick short. Reusing the existing slack avoids that without introducing another number to justify. The cost is that an event from a computer whose clock is a few seconds ahead may be dropped early, which I accept because the trick is a short decoration and its count in `seen` is untouched.

The lower boundary has to stay where it is. Today an end at 10000 is cleared by a call at 9950 and left by one at 9949. In terms of time left, those calls see 50 and 51, and the test `leftMs <= trickEndSlackMs` gives the same two answers. On the upper side, with the same end, a call at 2950 sees 7050 and leaves the trick, while a call at 2949 sees 7051 and clears it.

The subtraction needs care, since the present code only adds a small constant to the clock. With `until` close to the smallest 64-bit value, a plain `until - now` would overflow, which is undefined behaviour for signed integers. `saturatingSub` from `model/saturating.h` stops at the end of the range, so such an end gives a very negative time left and counts as over, as it does today.

Repairing `endTrickIfDone` alone does not help an event that arrives with a loaded library, because no delayed call belongs to it in this run. `catTick` is the natural place for that case, because the rewards are checked after every change to the words. When it finds an end beyond the limit, it resets the event and sets `changed`, so that the caller can save the result. This happens before the comparison of stages, and it does not depend on `silent`, because dropping a leftover event is not news for the writer.

In `catTick` I act only on an end that is too far ahead, and not on one that has simply passed. Ending a trick in the normal way remains the job of `endTrickIfDone`, and taking it over would make progress checks alter settings they leave alone now. I also considered storing a start time or a duration beside the end, but that would change the saved format, and existing libraries would still hold only the end.

A test should set the clock through `Clock::setForTesting`, start a trick, move the clock back an hour and expect `endTrickIfDone` to clear the event. It should also pin both boundaries, 9950 against 9949 and 2950 against 2949 for an end at 10000. A further case should run a silent `Rewards::check` on a cat with an end far ahead and expect the event to be gone, and the same check with 5000 ms left should keep it.

@@ -2,7 +2,9 @@
  * Applies a cat's progress to its saved state: a higher stage becomes a celebration, and newly
  * earned tricks become one performance. catTick only ever raises the stored stage and trick count.
  * doTrick chooses a trick, counts it as seen and sets an event with an end time, and
- * endTrickIfDone later removes that event from the store's settings.
+ * endTrickIfDone later removes that event from the store's settings. An event whose end lies
+ * further ahead than a trick can last, as after the clock was set back, is no running trick:
+ * endTrickIfDone and catTick both remove it.
  */
 #include "companion/rewards.h"
 
@@ -20,6 +22,29 @@
 // A trick this close to its end counts as over, so that the call made at the
 // end's time never misses it by a timer's jitter.
 constexpr qint64 trickEndSlackMs = 50;
+// The most time a running trick can have left. The slack on top of the trick's
+// own length keeps a clock corrected by a few milliseconds from cutting a
+// trick short that has just begun.
+constexpr qint64 longestTrickLeftMs = trickMs + trickEndSlackMs;
+
+// The time until the trick's end, below zero once the end has passed. The end
+// may be any 64-bit value read from library.json, so the difference saturates.
+qint64 trickLeftMs(const CatEvent &event)
+{
+    return saturatingSub(event.until, Clock::nowMs());
+}
+
+// More time left than any trick lasts: the clock was set back since the trick
+// began, or the end was written by a computer whose clock runs ahead.
+bool trickEndIsStray(qint64 leftMs)
+{
+    return leftMs > longestTrickLeftMs;
+}
+
+bool trickIsOver(qint64 leftMs)
+{
+    return leftMs <= trickEndSlackMs || trickEndIsStray(leftMs);
+}
 
 QString catName(const CatState &cat)
 {
@@ -35,6 +60,13 @@
     bool changed = Companion::ensureCat(pet);
     const Companion::CatProgress p = Companion::catProgress(pet);
     CatState &cat = *pet.cat;
+    // An event that came with a loaded library has no timer of this run to end it, and with a
+    // stray end it would last until the clock catches up. An end that has merely passed is left
+    // to endTrickIfDone.
+    if (cat.event && trickEndIsStray(trickLeftMs(*cat.event))) {
+        cat.event.reset();
+        changed = true;
+    }
     // A jump over several stages gives a single celebration, for the stage reached.
     if (p.stage > cat.stage) {
         cat.stage = p.stage;
@@ -106,8 +138,9 @@
     auto &cat = settings.pet.cat;
     if (!cat || !cat->event)
         return;
-    // With an end at 10000 ms, a call at 9950 clears the trick and one at 9949 leaves it.
-    if (Clock::nowMs() + trickEndSlackMs < cat->event->until)
+    // With an end at 10000 ms, a call at 9950 clears the trick and one at 9949 leaves it. So does
+    // one at 2950, while at 2949 the end is too far ahead for a running trick and is cleared.
+    if (!trickIsOver(trickLeftMs(*cat->event)))
         return;
     cat->event.reset();
     store.setSettings(settings);
